Taking the port out of the server's start-up line is harder to follow than it should be. The missing-colon case is handled in two places, positions are translated between two strings, and the line feed has to be stepped around by hand. Make this logic plain to read. The recorded start-up line, the port and the error texts must stay exactly as they are today.

TakeStartupLine does two jobs: it cuts the start-up line out of text, and it reads the port at the end of that line. The first job is clear enough, but the second is tangled. The address view is taken from startup_line_, although at and end are already positions in text, so its start has to be converted with at - begin + kMarker.size(). That view still includes the line feed, so last is set one character short of its end. A missing colon is tested once to choose a harmless empty range for std::from_chars, and again in the final condition. The reader has to check that these pieces agree before trusting the result.

I want the port parsing in a small function of its own, next to the other file-local helpers, which receives only the address without its line feed. It can then return false at once when there is no colon, and the number has to reach the end of the view. I could keep everything inline and add an early return for the missing colon, but the "no port" message would then have to be written twice. A bool result keeps that message in one place. The helper writes through a pointer, as ReadStartupLine does with its out parameter.

Since at and end already delimit the address in text, the view can come straight from there, and the conversion through begin goes away. The special case for at == 0 is also unnecessary. The character at position at is the first one of the marker, not a line feed, so searching backwards from at finds the same line feed as searching from at - 1. When at is 0 the search gives npos, and npos + 1 is 0, which is the value the conditional supplies by hand.

Take "2024/01/02 03:04:05 server listening at [::]:50051\n". Here at is 20, begin is 0 and end is 50. The present lines build the view "[::]:50051\n", point last at the line feed and store 50051. The new lines build "[::]:50051" and also store 50051, with the same startup_line_. For an address of "localhost" the present lines call std::from_chars on an empty range and then fail, while the new ones fail before any parsing. Both return the "no port in the start-up line" error and leave port_ untouched.

Other failures must also stay as they are. An empty port, one too large for uint16_t, and digits followed by other characters are still rejected. In the last case std::from_chars has already stored the leading number, so port_ keeps it both before and after the change; I leave that alone, because Start reports failure anyway. Tests that start the core binary with "-port", "0" already depend on the successful path. A direct test would pin down a marker at the very beginning of the text, a marker after earlier lines, and an address without a colon.

@@ -24,6 +24,17 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the port that ends `address` ("[::]:PORT"). False if there is no colon
+// or if what follows the last one is not a port number and nothing else.
+bool ParsePort(std::string_view address, uint16_t* port) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, *port);
+  return ec == std::errc() && ptr == last;
 }
 
 // Reads `fd` a byte at a time up to the end of the line that holds the
@@ -80,16 +91,11 @@
   if (at == std::string::npos) return UnknownError("no start-up line: \"" + text + "\"");
   const std::size_t end = text.find('\n', at);
   if (end == std::string::npos) return UnknownError("start-up line cut short: \"" + text + "\"");
-  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0
   startup_line_ = text.substr(begin, end + 1 - begin);
   // "... server listening at [::]:PORT\n"
-  const std::string_view address =
-      std::string_view(startup_line_).substr(at - begin + kMarker.size());
-  const std::size_t colon = address.rfind(':');
-  const char* last = address.data() + address.size() - 1;  // the line feed
-  const auto [ptr, ec] = std::from_chars(
-      colon == std::string_view::npos ? last : address.data() + colon + 1, last, port_);
-  if (colon == std::string_view::npos || ec != std::errc() || ptr != last) {
+  const std::size_t address = at + kMarker.size();
+  if (!ParsePort(std::string_view(text).substr(address, end - address), &port_)) {
     return UnknownError("no port in the start-up line: \"" + startup_line_ + "\"");
   }
   return Status::Ok();
